The agent tests leave several documented parts of navigation agents unchecked. Nothing covers a speed, acceleration or turn rate that changes during a walk, a new goal given on the way, a path worked out in advance and handed over, a goal the agent cannot reach, or a second mesh after the first is removed. A regression in any of these would go unnoticed, although game code depends on them. Please cover these cases, along with an agent stopped before it gets its goal, a re-enabled agent that walks again, and the defaults for settings that content omits.

The agent's public interface promises more than these tests ask of it. It has setters for speed, acceleration and angular speed, it can calculate a path without following it, it can accept a finished path, and it can report a partial one. The existing checks concentrate on a single destination that can be reached. I want the remaining promises pinned down by what the agent reports and where its body goes, without relying on how the crowd works inside.

The settings matter most, because storing a number is not the same as obeying it. The content test compares `speed()`, `acceleration()` and `angularSpeed()` with the values in the JSON, and a setter that only stored its value would satisfy a getter comparison. An agent that already has a place in the crowd could therefore ignore a later change. The useful check changes the setting and then measures `velocity()` or the direction the body faces.

For acceleration, I start a walker with a value of 1 and run 50 steps. A step is probably 0.02 seconds, so this is one second and the velocity should be close to 1. The accepted range is above 0.5 and below 1.2. With the default acceleration of 8, the agent would reach its default speed of 3.5 in under half a second and break the upper bound, so a setter without effect is caught.

Speed follows in the same walk, first raised to 5 and then lowered to 1.5, with acceleration back at 8. Going from about 1 to 5 takes roughly half a second, and so does slowing from 5 to 1.5, so 50 steps are enough for both. I allow a fifth of the requested speed as tolerance. The goal is 30 units from the start, which leaves ample room before the agent has to slow for arrival.

For turning, the walker faces +z and its goal lies along +x, so it needs a quarter turn. At 30 degrees per second it can turn about 30 degrees in one second, and I accept between 15 and 32. At the default of 120 it would have finished the 90 degrees and failed the upper bound. Raising the rate to 360 for another 25 steps must then bring `forward().x` above 0.95.

`destination()` is documented as the mesh point the agent heads for, so it should be close to the goal as soon as `SetDestination` succeeds. I check it before any step has run, while the path is still pending. The tolerance is 0.3 and not exact equality, because the mesh surface can lie slightly off the height named in the test. A new destination given during a walk gets the same check, and the body must end up at the second goal.

Two different things can be wrong with a goal, and they need separate tests. When no mesh lies near the target, `SetDestination` is documented to fail. The off-mesh test gives the agent only a good target once `Warp` has placed it. I add a far target at z = 200 at that point, when the agent itself is valid, so the refusal can only come from the target. Neither a pending path nor a finished one may result.

When the target is on the mesh but cannot be reached, the request should succeed and give a partial path. Two pads separated by a gap are the smallest world that shows this. The left pad ends at x = -5 and the default agent radius is 0.5, so the nearest walkable point is about x = -5.5. I accept 0.6 either side, since the voxel build rounds the edge. I run five steps before reading `PathPartial`, because a search that cannot reach its goal may probably take longer to settle than an ordinary one.

I considered taking the water out of the `PadsAndWater` world for this, but its dry loop would still connect the pads and the path would be complete. Building the two boxes directly in the test is clearer than filtering a shared list, and it leaves the fixture as it is.

For a path found in advance, `CalculatePath` must leave the agent without a path, and `SetPath` must then make it walk. The goal is 20 units away in a straight line with the wall between, so a length above 20.5 shows that the corners go round it. I also require at least three corners, with the first near the agent and the last near the goal. After `SetPath` I run one step before checking `hasPath()`, because whether the path counts immediately is not stated in the interface. I don't compare the remaining distance with the calculated length exactly, since the crowd may refine the route slightly.

The stopped-agent test finishes with `ResetPath`, where it checks `hasPath()` and the steering target. The remaining distance is documented as 0 without a path, so it belongs there too. The opposite order also deserves a case: an agent stopped before it receives its goal. It should plan a path of about 30 units, stay where it is, and set off once it is released. Standing still is measured in the horizontal plane, because settling onto the mesh may shift the height a little and that is not walking. A small helper in the test class does this, since several tests need it.

Two existing tests end just before the interesting part. The disabled-agent test gives the destination again after enabling and accepts the return value, so an agent that took the request but never rejoined the crowd would pass. Fifty more steps must now carry it more than one unit along z. The late-mesh test ends when `RemoveAllNavMeshData` takes the agent off. I continue by checking that a destination is refused without a mesh, and that a second `Build` places the same agent again and lets it plan.

Content gets one more case. The existing description sets every field that the test reads, so it says nothing about omitted ones. A description with only a speed of 2 should keep acceleration 8, angular speed 120, stopping distance 0 and both update flags true. These are the initial values in the agent's class, and passing them through a template and an instance also shows that copying does not disturb them.

Some behaviour I leave alone on purpose. What `SetPath` does with an empty path and whether a refused destination keeps an older path are not documented, and a test would turn a guess into a rule. The current checks and their tolerances stay as they are. The opening comment has to mention paths found in advance or ending short of the goal and settings changed on the way, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives navigation agents over small built meshes and checks the path state they report and how
  * they move their bodies. A typical test builds a mesh, makes a walker, gives it a destination and
  * then calls Step, since the path is only worked out and followed as steps run. Other tests cover
- * agents that are off the mesh, disabled, stopped or steered by the game itself, and settings read
- * from content. The mesh is global, so its arrival or removal affects agents that already exist.
+ * agents that are off the mesh, disabled, stopped or steered by the game itself, paths that are
+ * found in advance or end short of the goal, and settings read from content or changed on the way.
+ * The mesh is global, so its arrival or removal affects agents that already exist.
  */
 #include "navigation_fixture.h"
 #include "platform/json.h"
@@ -22,6 +23,12 @@
         body->transform()->SetPosition(position);
         return body->AddComponent<NavMeshAgent>();
     }
+
+    // The distance seen from above: settling onto the mesh may change the height a little, which
+    // must not count as walking.
+    static float LevelDistance(Vector3 a, Vector3 b) {
+        return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
+    }
 };
 
 TEST_F(NavMeshAgentTest, ReachesItsDestinationAndStopsWithinTheStoppingDistance) {
@@ -34,6 +41,8 @@
         ASSERT_TRUE(agent->isOnNavMesh());
         const Vector3 goal(10, 0, 8);
         ASSERT_TRUE(agent->SetDestination(goal));
+        // The destination is a mesh point near the goal, known before the path is.
+        EXPECT_LT(Vector3::Distance(agent->destination(), goal), 0.3f);
         // The request only queues the path; until the next step there is no path and the remaining
         // distance is infinite.
         EXPECT_TRUE(agent->pathPending());
@@ -77,6 +86,42 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, SpeedAndAccelerationCanChangeOnTheWay) {
+    NavMesh::Build(WalledGround());
+    NavMeshAgent* agent = MakeAgent({-15, 0, -15});
+    // With an acceleration of 1 the agent is still far below its speed of 3.5 after 50 steps.
+    agent->SetAcceleration(1);
+    ASSERT_TRUE(agent->SetDestination({-15, 0, 15}));
+    Step(50);
+    EXPECT_GT(agent->velocity().magnitude(), 0.5f);
+    EXPECT_LT(agent->velocity().magnitude(), 1.2f);
+    // The walk goes on without a new destination, first faster and then slower.
+    agent->SetAcceleration(8);
+    for (float speed : {5.0f, 1.5f}) {
+        SCOPED_TRACE(speed);
+        agent->SetSpeed(speed);
+        Step(50);
+        EXPECT_NEAR(agent->velocity().magnitude(), speed, 0.2f * speed);
+    }
+}
+
+TEST_F(NavMeshAgentTest, AngularSpeedLimitsHowFastTheBodyTurns) {
+    NavMesh::Build(WalledGround());
+    NavMeshAgent* agent = MakeAgent({-15, 0, -15});
+    agent->SetAngularSpeed(30);
+    // A new body faces +z and the way leads along +x, so it has a quarter turn to make.
+    ASSERT_TRUE(agent->SetDestination({-5, 0, -15}));
+    Step(50);
+    Transform* body = agent->transform();
+    const float turned = Vector3::Angle(body->forward(), Vector3::forward);
+    EXPECT_GT(turned, 15.0f);
+    EXPECT_LT(turned, 32.0f);
+    // A higher rate finishes the turn while the agent is still walking.
+    agent->SetAngularSpeed(360);
+    Step(25);
+    EXPECT_GT(body->forward().x, 0.95f);
+}
+
 TEST_F(NavMeshAgentTest, AnAgentOffTheMeshHasNoPathAndWarpPutsItOn) {
     NavMesh::Build(WalledGround());
     NavMeshAgent* agent = MakeAgent({0, 0, 100});
@@ -99,6 +144,10 @@
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_NEAR(agent->transform()->position().x, -5, 0.01f);
     EXPECT_NEAR(agent->transform()->position().y, 0, 0.15f);
+    // The agent is on the mesh now, but there is no mesh near this target.
+    EXPECT_FALSE(agent->SetDestination({0, 0, 200}));
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_FALSE(agent->hasPath());
     EXPECT_TRUE(agent->SetDestination({-5, 0, -5}));
 }
 
@@ -124,6 +173,9 @@
     EXPECT_TRUE(agent->isOnNavMesh());
     // The old path is gone, so the destination is given again after enabling.
     EXPECT_TRUE(agent->SetDestination({-5, 0, 10}));
+    // It is back in the crowd and walks again.
+    Step(50);
+    EXPECT_GT(agent->transform()->position().z, before.z + 1);
 }
 
 TEST_F(NavMeshAgentTest, AStoppedAgentKeepsItsPathAndBrakes) {
@@ -149,6 +201,25 @@
     EXPECT_FALSE(agent->hasPath());
     // Once the path is reset, the agent steers at the place where it already stands.
     EXPECT_EQ(agent->steeringTarget(), agent->nextPosition());
+    EXPECT_EQ(agent->remainingDistance(), 0);
+}
+
+TEST_F(NavMeshAgentTest, AnAgentStoppedBeforehandPlansItsPathAndWaits) {
+    NavMesh::Build(WalledGround());
+    const Vector3 start(-15, 0, -15);
+    NavMeshAgent* agent = MakeAgent(start);
+    agent->SetIsStopped(true);
+    ASSERT_TRUE(agent->SetDestination({-15, 0, 15}));
+    Step(20);
+    // A new destination does not release the agent, but its path is ready.
+    EXPECT_TRUE(agent->isStopped());
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), 30, 0.5f);
+    EXPECT_LT(LevelDistance(agent->transform()->position(), start), 0.05f);
+
+    agent->SetIsStopped(false);
+    Step(50);
+    EXPECT_GT(LevelDistance(agent->transform()->position(), start), 1.0f);
 }
 
 TEST_F(NavMeshAgentTest, WithoutUpdatePositionTheAgentFollowsTheBodyAndOnlySteers) {
@@ -179,6 +250,45 @@
     EXPECT_LT(Vector3::Distance(agent->nextPosition(), body->position()), 0.2f);
 }
 
+TEST_F(NavMeshAgentTest, ANewDestinationReplacesTheOneOnTheWay) {
+    NavMesh::Build(WalledGround());
+    NavMeshAgent* agent = MakeAgent({-15, 0, -15});
+    ASSERT_TRUE(agent->SetDestination({-15, 0, 15}));
+    Step(50);
+    // It is well on its way to the first goal when the second one comes.
+    EXPECT_GT(agent->transform()->position().z, -14);
+    const Vector3 goal(-5, 0, -15);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_LT(Vector3::Distance(agent->destination(), goal), 0.3f);
+    Step(400);
+    EXPECT_LT(LevelDistance(agent->transform()->position(), goal), 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, APathFoundInAdvanceIsFollowedOnceItIsSet) {
+    NavMesh::Build(WalledGround());
+    const Vector3 start(-10, 0, 8);
+    const Vector3 goal(10, 0, 8);
+    NavMeshAgent* agent = MakeAgent(start);
+    NavMeshPath path;
+    ASSERT_TRUE(agent->CalculatePath(goal, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    // The wall stands between, so there is a corner besides the two ends.
+    ASSERT_GE(path.corners().size(), 3u);
+    EXPECT_LT(Vector3::Distance(path.corners().front(), start), 0.3f);
+    EXPECT_LT(Vector3::Distance(path.corners().back(), goal), 0.3f);
+    EXPECT_GT(Length(path), 20.5f);
+    // Asking for a path does not send the agent along it.
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+
+    ASSERT_TRUE(agent->SetPath(path));
+    Step();
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    Step(600);
+    EXPECT_LT(LevelDistance(agent->transform()->position(), goal), 0.2f);
+}
+
 TEST_F(NavMeshAgentTest, SamplePathPositionStopsAtTheFirstAreaOutsideTheMask) {
     const int water = NavMesh::GetAreaFromName("Water");
     NavMesh::Build(PadsAndWater());
@@ -204,6 +314,24 @@
     EXPECT_NEAR(hit.position.x, 8, 0.2f);
 }
 
+TEST_F(NavMeshAgentTest, AnUnreachableDestinationIsApproachedOnAPartialPath) {
+    // Two pads, |x| from 5 to 20, with nothing to join them.
+    NavMesh::Build({
+        NavMeshBuildSource::Box({-12.5f, -0.5f, 0}, {15, 1, 10}),
+        NavMeshBuildSource::Box({12.5f, -0.5f, 0}, {15, 1, 10}),
+    });
+    NavMeshAgent* agent = MakeAgent({-8, 0, 0});
+    // The target is on the mesh, so the request itself succeeds.
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    Step(5);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    // The mesh keeps the agent's radius of 0.5 away from the pad's edge at x = -5.
+    Step(200);
+    EXPECT_NEAR(agent->transform()->position().x, -5.5f, 0.6f);
+    EXPECT_NEAR(agent->transform()->position().z, 0, 0.6f);
+}
+
 TEST_F(NavMeshAgentTest, AgentsArePlacedWhenAMeshArrivesAfterThem) {
     NavMeshAgent* agent = MakeAgent({-5, 0, 0});
     EXPECT_FALSE(agent->isOnNavMesh());
@@ -213,6 +341,15 @@
     EXPECT_TRUE(agent->isOnNavMesh());
     NavMesh::RemoveAllNavMeshData();
     EXPECT_FALSE(agent->isOnNavMesh());
+    LogCapture log;
+    EXPECT_FALSE(agent->SetDestination({-5, 0, 10}));
+    EXPECT_FALSE(agent->hasPath());
+    // A second mesh places the same agent again, and it can plan on it.
+    NavMesh::Build(WalledGround());
+    EXPECT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 10}));
+    Step();
+    EXPECT_TRUE(agent->hasPath());
 }
 
 TEST_F(NavMeshAgentTest, SettingsComeFromContent) {
@@ -231,6 +368,17 @@
     EXPECT_EQ(agent->stoppingDistance(), 0.5f);
     EXPECT_FALSE(agent->updatePosition());
     EXPECT_FALSE(agent->updateRotation());
+
+    // Settings that the content leaves out keep the values of a new agent.
+    Json sparse = ParseJson(R"({"name": "Npc", "components": [{"type": "NavMeshAgent", "speed": 2}]})", "test");
+    auto* plain = Instantiate(runtime.CreateTemplate(sparse, "test"))->GetComponent<NavMeshAgent>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->speed(), 2);
+    EXPECT_EQ(plain->acceleration(), 8);
+    EXPECT_EQ(plain->angularSpeed(), 120);
+    EXPECT_EQ(plain->stoppingDistance(), 0);
+    EXPECT_TRUE(plain->updatePosition());
+    EXPECT_TRUE(plain->updateRotation());
 }
 
 }  // namespace
